The defaults test groups the window's controls by page, but only in comments. A control that ends up on the wrong page, or outside the pages, still passes. When the set of control names is wrong, the failure also does not say which control is at fault. I want the test to know the page of every control it names, with the lamps, the port list and the tool's own additions to the device's pages included. It should fail when one sits elsewhere, and name the missing, unexpected or misplaced controls before a later lookup aborts the run.

The table of captions is already divided by page, but the division exists only as comments: "Outside the pages", "COM", "Tarvex", "Modbus LoRaWan" and "I/O" stand between rows of one flat kControls array. No code reads those comments. The list table does not even have that, because a kLists row holds a name, items, codes, a selection and a disabled flag, and nothing about where the list sits.

The slot that looks at the form as a whole is everyControlIsNamedAsTheFormNamesIt. It builds a set of expected names, gathers the names of the controls it finds in the window and compares the two sets. The page plays no part in that comparison, except that widgets on the tool's own pages are skipped. If a page builder puts a control into the wrong layout, the name is still in the window and the slot still passes.

Command1 is a concrete case. Its row stands under the COM comment with the caption "Connect". If it were built on the Tarvex page, the gathered set would still contain "Command1", the expected set would contain it too, and the comparison would succeed. Its caption and flags would also be unchanged, so its own data row would pass. A technician would then look for Connect on the page with the port settings and not find it.

The second weakness is the failure report. QCOMPARE on two QSet<QString> values can say that they differ, but as far as I know Qt Test has no text form for a QSet, so it does not print the names. With well over two hundred expected names, whoever breaks the form has to work out the difference by hand.

The slot order makes this worse. controlDefaults runs first and looks up every row through the driver, whose get calls qFatal when no widget has the name. A renamed control therefore aborts the program before the whole-form check is reached. I declare everyControlIsNamedAsTheFormNamesIt ahead of the data-driven slots, so that its report comes first. It only reads the window, so the slots after it find the same state as before.

To make the pages real data, I split the caption rows into one array per page at the places where the comments stand, and let kControls become a small table that pairs each page's caption with its array. The obvious alternative is a page field in every row, but that would touch every line of a long table and repeat the same string over and over. With the split, the rows stay exactly as they are, and a new row gets its page from the array it is put in.

The lists are different. There are only fourteen of them and their rows are already wide records, so a page field in ExpectedList is simpler than more arrays. listDefaults reads the members by name, so its checks of items, codes, selection and disabled flag are unaffected by the extra field. I keep the values in the rows as they are and only insert the page after the name.

Some controls are in neither table: the port box Combo9, the log Text1, the tab widget SSTab1, the sixteen lamps, the four Try buttons and three more of the tool's own controls. The current slot adds these names inline. I give them pages as well, in kOthers and in two short loops for the numbered names. Combo9 and autoReconnect belong to COM, the Try buttons to the bridge table on Modbus LoRaWan, and the lamps to I/O, which agrees with how the Controls struct groups its members. analogChartPause and analogChartSave are probably placed beside the analog chart, which that struct also lists under I/O.

All of this comes together in one function, expectedPages, which returns a map from name to page caption. Its counterpart, pageOf, walks the tabs and returns the caption of the page that is an ancestor of the widget. I use isAncestorOf because it holds at any depth, so a control inside a group box or a scroll area still counts as being on its page. The slot already relies on the same call to recognise the tool's pages.

Controls outside the pages need an answer too. The tab widget itself is not inside any of its pages, and the log and the shared value box are below them. For these, pageOf returns the text "outside the pages", and the tables use the same constant. I prefer a readable phrase to an empty caption, since the phrase appears in the failure message and cannot be mistaken for a missing value.

The whole-form slot then compares page by page in the same walk through the window. For each control it looks up the expected page by name, with "nowhere" as the fallback for a name that no table has. That covers unexpected names and unnamed controls, because no tab has the caption "nowhere" and pageOf never returns it. After the walk, each expected name that was not met is reported as missing. An empty problem list therefore implies the same equality of names as before, and the pages are checked on top of it.

For the misplaced Command1, the new slot collects one problem: QPushButton "Command1": found "Tarvex", expected "COM". If Text8 were renamed to Text80 on the COM page, the old comparison would fail without naming either. The new one collects QLineEdit "Text80": found "COM", expected "nowhere", and then "Text8" is missing. The class name is there mainly for an unnamed control, whose quoted name is empty and whose page alone would not identify it.

I collect the problems instead of stopping at the first one, because a builder that goes wrong usually affects several controls at once. I also considered a data row per control for the placement, but the walk already visits each control and also sees the ones that no row mentions. A name used twice on the same page still counts once, as it does now. If the second widget sits on another page, however, the walk now reports it, which a lookup by name could miss.

The slot must pin down three things: the names agree, each named control is on its page, and a failure says which control is wrong. The caption and flag checks keep their rows, with the data function now looping over the pages first and their rows second. I also rewrite the comments that describe a single flat table or a plain comparison of sets, because both descriptions become false.

@@ -2,9 +2,11 @@
  * Compares the main window's state right after construction with tables written out by hand.
  * kControls gives each control's caption or text and whether it starts hidden or disabled on its
  * own. kLists gives each combo box's items, the integer stored with each item, its selection and
- * its disabled flag. controlDefaults and listDefaults check these one row per control, and
- * everyControlIsNamedAsTheFormNamesIt checks that the two tables plus a few extra names cover
- * exactly the named controls. One window, built in initTestCase over a port that cannot be opened,
+ * its disabled flag. Both also give the page each control is on, and expectedPages adds the few
+ * controls that neither describes. everyControlIsNamedAsTheFormNamesIt checks that these are
+ * exactly the form's controls, each on its page; controlDefaults and listDefaults check the rest
+ * one row per control.
+ * One window, built in initTestCase over a port that cannot be opened,
  * is shared by the slots, which run in declaration order: the ones that show and resize it come
  * last, and each returns it to the first page and hides it. portListNamesThePortsFound alone
  * builds its own environment and window.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -36,17 +39,18 @@
     const char* flags;
 };
 
-// Each row becomes one data row of controlDefaults, and every name joins the expected set of
-// everyControlIsNamedAsTheFormNamesIt, so a control added to the form, or renamed, needs a row
-// here.
-const Expected kControls[] = {
-    // Outside the pages
+// One table for the controls outside the pages and one per page. Each row becomes one data row of
+// controlDefaults, and everyControlIsNamedAsTheFormNamesIt expects its name on the table's page,
+// so a control added to the form needs a row here, and one moved to another page moves its row.
+const Expected kOutsideControls[] = {
     {"Text5", "Text5", "h"},
     {"Command4", "Clear", ""},
     {"Text23", "00000", "hd"},
     {"Label23", "Register", "hd"},
     {"Label24", "Value", "hd"},
-    // COM
+};
+
+const Expected kComControls[] = {
     {"Frame1", "COM", ""},
     {"Label1", "Port", ""},
     {"Label2", "Baudrate", ""},
@@ -88,7 +92,9 @@
     {"Text3", "", ""},
     {"Command57", "Write Status", ""},
     {"Text4", "", ""},
-    // Tarvex
+};
+
+const Expected kTarvexControls[] = {
     {"Frame9", "OTAA", ""},
     {"Label19", "devEui", ""},
     {"Text24", "71097332FD489259", "d"},
@@ -134,7 +140,9 @@
     {"Command33", "Read", ""},
     {"Command34", "Write", ""},
     {"Check8", "Show keys", ""},
-    // Modbus LoRaWan
+};
+
+const Expected kBridgeControls[] = {
     {"Frame12", "Comport(RS485)", ""},
     {"Label49", "Baudrate", ""},
     {"Label50", "Length", ""},
@@ -172,7 +180,9 @@
     {"Text42", "0002", ""},
     {"Command35", "Read", ""},
     {"Command36", "Write", ""},
-    // I/O
+};
+
+const Expected kIoControls[] = {
     {"Frame7", "DO", ""},
     {"Command21", "DO_0 ON", ""},
     {"Command22", "DO_1 ON", ""},
@@ -256,9 +266,31 @@
     {"Command83", "AI Auto read", ""},
 };
 
+// Stands in for a tab's caption where a control is on none of the pages.
+const char kOutside[] = "outside the pages";
+
+// The rows of one page, under the caption of its tab.
+struct PageControls {
+    const char* page;
+    const Expected* first;
+    const Expected* last;
+    const Expected* begin() const { return first; }
+    const Expected* end() const { return last; }
+};
+
+const PageControls kControls[] = {
+    {kOutside, std::begin(kOutsideControls), std::end(kOutsideControls)},
+    {"COM", std::begin(kComControls), std::end(kComControls)},
+    {"Tarvex", std::begin(kTarvexControls), std::end(kTarvexControls)},
+    {"Modbus LoRaWan", std::begin(kBridgeControls), std::end(kBridgeControls)},
+    {"I/O", std::begin(kIoControls), std::end(kIoControls)},
+};
+
 // Lists: items with the code each carries, the item selected at start, and the disabled flag.
 struct ExpectedList {
     const char* name;
+    // Caption of the tab whose page holds the list.
+    const char* page;
     QStringList items;
     // Compared with itemData(i).toInt(), so an item that carries no data counts as 0.
     QList<int> codes;
@@ -276,24 +308,25 @@
 // order, and its last item is two spaces, compared as such. Combo11 starts at 9600, where the
 // other rate lists start at 115200.
 const ExpectedList kLists[] = {
-    {"Combo2", kRates, kRateCodes, "115200", false},
-    {"Combo3", {"5", "6", "7", "8"}, {1, 2, 3, 4}, "8", true},
-    {"Combo4", {"n", "e", "o"}, {1, 2, 3}, "n", false},
-    {"Combo5", {"1", "2"}, {1, 2}, "1", false},
-    {"Combo1", kRates, kRateCodes, "115200", false},
-    {"Combo6", {"5", "6", "7", "8"}, {0, 2, 4, 6}, "8", true},
-    {"Combo7", {"n", "e", "o"}, {0, 2, 3}, "n", true},
-    {"Combo8", {"1", "2"}, {0, 8}, "1", true},
-    {"Combo10(2)", {"Class A", "Class B", "Class C"}, {0, 1, 2}, "Class C", false},
+    {"Combo2", "COM", kRates, kRateCodes, "115200", false},
+    {"Combo3", "COM", {"5", "6", "7", "8"}, {1, 2, 3, 4}, "8", true},
+    {"Combo4", "COM", {"n", "e", "o"}, {1, 2, 3}, "n", false},
+    {"Combo5", "COM", {"1", "2"}, {1, 2}, "1", false},
+    {"Combo1", "COM", kRates, kRateCodes, "115200", false},
+    {"Combo6", "COM", {"5", "6", "7", "8"}, {0, 2, 4, 6}, "8", true},
+    {"Combo7", "COM", {"n", "e", "o"}, {0, 2, 3}, "n", true},
+    {"Combo8", "COM", {"1", "2"}, {0, 8}, "1", true},
+    {"Combo10(2)", "Tarvex", {"Class A", "Class B", "Class C"}, {0, 1, 2}, "Class C", false},
     {"Combo12",
+     "Tarvex",
      {"Modbus RTU", "AI-8", "2DI2DO", "CT_55A", "SHT3X", "  "},
      {5, 4, 0, 1, 3, 2},
      "Modbus RTU",
      false},
-    {"Combo11", kRates, kRateCodes, "9600", false},
-    {"Combo13", {"5", "6", "7", "8"}, {0, 4, 8, 12}, "8", false},
-    {"Combo14", {"n", "e", "o"}, {0, 2, 3}, "n", false},
-    {"Combo15", {"1", "2"}, {16, 48}, "1", false},
+    {"Combo11", "Modbus LoRaWan", kRates, kRateCodes, "9600", false},
+    {"Combo13", "Modbus LoRaWan", {"5", "6", "7", "8"}, {0, 4, 8, 12}, "8", false},
+    {"Combo14", "Modbus LoRaWan", {"n", "e", "o"}, {0, 2, 3}, "n", false},
+    {"Combo15", "Modbus LoRaWan", {"1", "2"}, {16, 48}, "1", false},
 };
 
 // Picks the text by class in this order, and QAbstractButton covers push buttons and check boxes
@@ -317,6 +350,51 @@
     return w->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Controls that neither kControls nor kLists describes, with the page each is on.
+struct Placed {
+    const char* name;
+    const char* page;
+};
+
+const Placed kOthers[] = {
+    {"Combo9", "COM"},
+    {"Text1", kOutside},
+    {"SSTab1", kOutside},
+    // The tool's own controls on the device's pages.
+    {"autoReconnect", "COM"},
+    {"analogChartPause", "I/O"},
+    {"analogChartSave", "I/O"},
+};
+
+// The page of every control that the form should have, by the control's name.
+QMap<QString, QString> expectedPages() {
+    QMap<QString, QString> pages;
+    for (const PageControls& table : kControls) {
+        for (const Expected& e : table)
+            pages.insert(QString::fromLatin1(e.name), QString::fromLatin1(table.page));
+    }
+    for (const ExpectedList& e : kLists)
+        pages.insert(QString::fromLatin1(e.name), QString::fromLatin1(e.page));
+    for (const Placed& e : kOthers)
+        pages.insert(QString::fromLatin1(e.name), QString::fromLatin1(e.page));
+    // The sixteen lamps, Shape1 to Shape16, whose colour startUpState checks.
+    for (int n = 1; n <= 16; ++n)
+        pages.insert(QStringLiteral("Shape%1").arg(n), QStringLiteral("I/O"));
+    // The tool's "Try" beside each row of the bridge table.
+    for (int row = 1; row <= 4; ++row)
+        pages.insert(QStringLiteral("bridgeTry%1").arg(row), QStringLiteral("Modbus LoRaWan"));
+    return pages;
+}
+
+// Caption of the tab whose page holds the widget at any depth, or kOutside.
+QString pageOf(const QTabWidget* tabs, const QWidget* w) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(w))
+            return tabs->tabText(page);
+    }
+    return QString::fromLatin1(kOutside);
+}
+
 } // namespace
 
 class WindowDefaultsTest : public QObject {
@@ -324,11 +402,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // First, since the driver's lookups in the slots after it abort the run on a missing name.
+    void everyControlIsNamedAsTheFormNamesIt();
     void controlDefaults_data();
     void controlDefaults();
     void listDefaults_data();
     void listDefaults();
-    void everyControlIsNamedAsTheFormNamesIt();
     void startUpState();
     void portListNamesThePortsFound();
     void noPortFoundLeavesTheListEmpty();
@@ -357,8 +436,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("flags");
-    for (const Expected& e : kControls)
-        QTest::newRow(e.name) << e.name << QString::fromUtf8(e.text) << e.flags;
+    for (const PageControls& table : kControls) {
+        for (const Expected& e : table)
+            QTest::newRow(e.name) << e.name << QString::fromUtf8(e.text) << e.flags;
+    }
 }
 
 void WindowDefaultsTest::controlDefaults() {
@@ -405,28 +486,13 @@
     QVERIFY(!list->isEditable());
 }
 
-// Builds the expected names from both tables plus extras, then gathers the name of every widget of
-// the control classes outside the tool's pages and Qt's inner parts. Sets are compared, so order
-// does not matter, a name used twice counts once, and an unnamed control adds an empty name that
-// the expected set lacks.
+// Compares the name and page of every widget of the control classes, outside the tool's pages and
+// Qt's inner parts, with expectedPages. Problems are collected and reported together: controls
+// that are missing, unexpected or on another page. A name used twice on one page counts once, and
+// an unnamed control is unexpected, since no table has an empty name.
 void WindowDefaultsTest::everyControlIsNamedAsTheFormNamesIt() {
-    QSet<QString> expected;
-    for (const Expected& e : kControls)
-        expected << e.name;
-    for (const ExpectedList& e : kLists)
-        expected << e.name;
-    expected << "Combo9"
-             << "Text1"
-             << "SSTab1";
-    // The sixteen lamps, Shape1 to Shape16, whose colour startUpState checks.
-    for (int n = 1; n <= 16; ++n)
-        expected << QStringLiteral("Shape%1").arg(n);
-    // The tool's own controls on the device's pages.
-    expected << "autoReconnect"
-             << "analogChartPause"
-             << "analogChartSave";
-    for (int row = 1; row <= 4; ++row)
-        expected << QStringLiteral("bridgeTry%1").arg(row);
+    const QMap<QString, QString> expected = expectedPages();
+    QStringList problems;
 
     // The tool's own pages after the device's four carry names of their own.
     auto* tabs = driver_->get<QTabWidget>(QStringLiteral("SSTab1"));
@@ -454,10 +520,24 @@
                            qobject_cast<QComboBox*>(w->parentWidget()) ||
                            w->parentWidget() == driver_->window.statusBar() ||
                            w->inherits("QTabBar") || w->inherits("QToolButton");
-        if (control && !inner)
-            named << w->objectName();
-    }
-    QCOMPARE(named, expected);
+        if (!control || inner)
+            continue;
+        const QString name = w->objectName();
+        named << name;
+        const QString page = pageOf(tabs, w);
+        const QString expectedPage = expected.value(name, QStringLiteral("nowhere"));
+        // The class helps to find a control that has no name.
+        if (page != expectedPage)
+            problems << QStringLiteral("%1 \"%2\": found \"%3\", expected \"%4\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), name, page,
+                                 expectedPage);
+    }
+    const QStringList names = expected.keys();
+    for (const QString& name : names) {
+        if (!named.contains(name))
+            problems << QStringLiteral("\"%1\" is missing").arg(name);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 // Runs on the shared window before any slot shows or resizes it, so these are the states at start.
